The hardening tests can misjudge how a forked child ended. When the fork or the wait for the child fails, the result reads as exit status 0, so checks that expect 0 pass although nothing was tested. A failed read of the core limit likewise counts as core dumps being off. In the thread test, a failure to apply the profile shows up as an abort instead of its own status. Such setup failures should fail the test with a distinct result, because a hardening test that passes without testing anything gives false confidence.

The weak point is the end of `inChild`. It calls `fork()`, handles only the `pid == 0` case, and passes `pid` to `waitpid` without asking whether a child exists. The result of `waitpid` is ignored too, and `status` starts at 0. Whenever the wait stores nothing, the macros decode that initial 0 as a normal exit with status 0.

Take a fork that fails because the machine is short of processes. `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, `status` stays 0, and `inChild` returns 0. With another child present, the call waits for that one and returns its result instead. Under the new lines the same failure returns `kNotForked`, which is -1, and `waitpid` is not called at all.

This matters because 0 is what a passing child reports. The check that opens an `AF_INET` stream socket without the filter expects exactly 0, so a failed fork satisfies it with no socket opened. A row that expects `kKilled` does fail in that situation, but it reports 0, which reads as if the filter had let the call through. Both outcomes point the reader in the wrong direction.

I put the waiting into one helper, `waitForEnd`, which takes the value `fork()` returned. It answers `kNotForked` for a negative `pid`, repeats the wait when a signal interrupts it, and answers `kNotWaited`, which is -2, when the wait itself fails. Otherwise it decodes the status as before: the exit status, or 128 plus the signal number. The two special values are negative, while exit statuses and signal codes never are, so they cannot equal anything a child produces.

A gtest assertion inside `inChild` is the obvious alternative. However, the fatal assertions need a function that returns `void`, and `inChild` returns the status. A non-fatal one would still need some return value, and 0 would remain the wrong choice. A distinct result fails each existing comparison without touching the comparisons. Another option is an existing positive number in the style of the 99 that marks a failed `applyHardeningProfile`, but a child could also exit with such a number. The harness also has `runFunction`, which runs a function in a forked child. It ends that child with `_exit` after flushing stdio, and the comment on `inChild` asks for a raw `exit_group`, so I keep the file's own way of forking.

The second fault is in the test with a thread that exists already. Its child starts `t`, which blocks in `read`, and then returns 12 if the profile cannot be applied. At that point `t` is still joinable, so leaving the scope destroys a joinable `std::thread`, which calls `std::terminate`. The child ends with `SIGABRT`, and `inChild` reports 134 instead of 12. The 12 therefore never reaches the parent, although it is the value that would explain the failure.

The same child discards the result of `write`. If that write fails, the thread never receives its byte and `t.join()` waits for ever. I handle both cases with a small `leave` lambda that issues `SYS_exit_group` directly, as the thread already does with 11. A failed profile then gives 12, and a failed write gives 14. Joining before returning 12 would also be legal, but it would need the thread to be woken first, and a thread woken by a byte would end the process with 11 before the 12 is returned.

The third fault is in the `state` lambda. `rl` is initialised to zeros and the result of `getrlimit` is ignored. If the call fails, both limits compare equal to 0 and `coreOff` can become true, so the limit half of the check passes without having been read. I return 200 in that case. The `prctl` results enter the sum unchecked as well: with `nnp` at 1, `mode` at -1 and core dumps off, the lambda returns 91, which describes no state at all. I return 201 when any of the three is negative. Real states reach at most 121, for no-new-privileges with filter mode 2 and core dumps off, so neither value collides with one.

The fatal message test carries its own copy of the unchecked wait. There a lost status does fail the test, since 0 is not 1, but `EXPECT_TRUE` over a combined condition does not show what the child did. Comparing `waitForEnd(pid)` with 1 is just as strict, because a death by signal gives more than 128, and a failure now prints the value. Its read loop also stops at any negative result, so an interrupted `read` would cut the message short. I let `EINTR` repeat the read and keep end of file and other errors as the end.

The helper itself deserves a test, because the checks on children rest on it. I pin an exit status of 0, one of 7, and a child that sends itself `SIGKILL`, which must give 128 + `SIGKILL`. For the special results I pass -1 directly, as a failed fork would, and expect `kNotForked`. I then wait twice for one child: the first wait gives 7, and the second finds no such child and must give `kNotWaited`.

I do not try to provoke a real fork failure. Lowering the process limit would be the natural way, but it does not bind a privileged user, so the outcome would depend on who runs the tests. Passing -1 exercises the same branch everywhere. For the same reason the `getrlimit` and `prctl` branches get no case of their own, since I know no portable way to make those calls fail here.

On a machine where every step works, the expected values stay as they are, and so do the profiles applied in the children. The helper reads `errno`, so I include `<errno.h>` directly rather than rely on another header to bring it in. The comment above `inChild` has to mention the new results, because its present wording promises only an exit status or a signal.

@@ -1,5 +1,6 @@
 #include "frame/hardening.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -85,20 +86,37 @@
   }
 }
 
+// What waitForEnd returns when it has no child's end to report. Both are
+// negative, so that no exit status and no signal can be taken for them.
+constexpr int kNotForked = -1;
+constexpr int kNotWaited = -2;
+
+// Waits for a child, given what fork() returned for it. Returns the exit
+// status, or 128 + the signal that ended the child; kNotForked when the fork
+// had failed, kNotWaited when the wait fails.
+int waitForEnd(pid_t pid) {
+  if (pid < 0) return kNotForked;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNotWaited;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Runs body in a forked child after applying profile; the child ends with
 // body's result through a raw exit_group, so that no exit-time code of the
 // runtime (a leak check in the sanitizer build) runs under the filter. Returns
-// the exit status, or 128 + the signal that ended the child.
+// what waitForEnd says of the child.
 int inChild(const HardeningProfile& profile, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     if (applyHardeningProfile(profile)) syscall(SYS_exit_group, 99);
     syscall(SYS_exit_group, body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return waitForEnd(pid);
 }
 
 constexpr int kKilled = 128 + SIGSYS;
@@ -157,6 +175,23 @@
   EXPECT_EQ(inChild({true, false}, openSocket(AF_INET, SOCK_STREAM, 0)), 0);
 }
 
+TEST(Hardening, ChildEndsAreToldApart) {
+  // The checks on children rest on these results: a child that never ran, or
+  // whose end is unknown, must not look like one that ended well.
+  const HardeningProfile neither{false, false};
+  EXPECT_EQ(inChild(neither, [] { return 0; }), 0);
+  EXPECT_EQ(inChild(neither, [] { return 7; }), 7);
+  EXPECT_EQ(inChild(neither, [] { return kill(getpid(), SIGKILL); }), 128 + SIGKILL);
+  // What a failed fork() returns.
+  EXPECT_EQ(waitForEnd(-1), kNotForked);
+  // A child can be waited for once only.
+  pid_t pid = fork();
+  if (pid == 0) syscall(SYS_exit_group, 7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForEnd(pid), 7);
+  EXPECT_EQ(waitForEnd(pid), kNotWaited);
+}
+
 TEST(Hardening, FilterReachesThreadsThatExistAlready) {
   int status = inChild({false, false}, [] {
     int ready[2];
@@ -167,8 +202,11 @@
       (void)socket(AF_INET, SOCK_STREAM, 0);
       syscall(SYS_exit_group, 11);
     });
-    if (applyHardeningProfile({true, true})) return 12;
-    (void)!write(ready[1], "x", 1);
+    // While the thread waits in its read, a return would destroy a joinable
+    // std::thread: the child would abort and its status would be lost.
+    auto leave = [](int code) { syscall(SYS_exit_group, code); };
+    if (applyHardeningProfile({true, true})) leave(12);
+    if (write(ready[1], "x", 1) != 1) leave(14);
     t.join();
     return 13;
   });
@@ -180,10 +218,12 @@
   // core dumps off, which every profile switches off.
   auto state = [] {
     struct rlimit rl {};
-    getrlimit(RLIMIT_CORE, &rl);
+    // A state that cannot be read gets a number that no real state has.
+    if (getrlimit(RLIMIT_CORE, &rl) != 0) return 200;
     int nnp = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
     int mode = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
     int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    if (nnp < 0 || mode < 0 || dumpable < 0) return 201;
     bool coreOff = rl.rlim_cur == 0 && rl.rlim_max == 0 && dumpable == 0;
     return nnp * 100 + mode * 10 + (coreOff ? 1 : 0);
   };
@@ -224,13 +264,15 @@
   close(p[1]);
   std::string err;
   char buf[256];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    err.append(buf, static_cast<size_t>(n));
+  }
   close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitForEnd(pid), 1);
   EXPECT_EQ(err, "kez: cannot enable no_new_privs protection: invalid argument\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
 // The dispatcher applies the profile before the applet runs: a running
